The tests in SessionsTest.cpp set the fake session provider's console user by hand and inject changes into it, but they do not touch its session list. A fake that reordered the list, lost a session whose user cannot be read, or kept an old list would go unnoticed, and tests built on it would mislead. Please cover the list: empty at first, returned as set with order, active flag and users intact, and cleared by an empty list. Also cover a listener that reads it when a change arrives, and reading it through the process-wide provider.

FakeSessionProvider has two things that a test can set: the console user, through SetActiveSessionUser, and the list of login sessions, through SetSessions. The header comment of this test file speaks of a fake whose user and changes are set by hand, and that matches what the provider cases do. The list is the missing half. Sessions() is a pure virtual of ConsoleSessionProvider just as ActiveSessionUser() is, so code written against the interface can depend on either one.

The gap matters because a fake is only useful if it returns what the test gave it. Suppose Sessions() on the fake returned its records sorted by id. With the ids "3", "c1" and "12" set in that order, a caller would get "12", "3", "c1". The present cases would still pass, because they compare only the console user and the delivered changes. With a comparison of the ids in order, the same fault fails at once, since the expected sequence is "3", "c1", "12".

I choose those three ids so that they are out of order both as text and in reverse. A list such as "1", "2", "3" would pass even if something sorted it on the way. The interface promises the order in which logind lists the sessions, so order is part of what a caller may rely on, and the fake has to keep whatever order it is given.

The middle record, "c1", has no user. SessionRecord documents nullopt as the case where the user cannot be read, and such a session still belongs in the enumeration. An implementation that skipped it, or filled in an empty SessionUser, would hide the very case that a caller has to handle. So I check that the record is still there and that its user has no value. The records on either side have users, and I read alice's userName from the first and uid 1001 from the last, which shows that each user stays with its own session.

The active flag needs a check on every record, not only on the first. Only "3" is active in the sample, so I expect true there and false for "c1" and "12". That catches a flag that is lost as well as one that is spread over the whole list.

Two states around the list are also worth pinning. A new FakeSessionProvider has no sessions, because sessions_ is a default-constructed vector, so Sessions() should be empty before anything is set. After the three records are in place, setting an empty list should leave none. If SetSessions appended instead of replacing, the last check would still find three records.

The next case combines the list with a change. A program that hears of a console change probably looks at the sessions again from its listener, so I want a listener that calls provider.Sessions() itself. Inject does not call the listener directly: the change waits in the MessageQueue until the queue runs. That leaves a window in which the list can be set again, and the listener should then find the newer list.

Concretely, the case sets the three sample records, injects Disconnect, and then sets a list with the single id "7" before Run starts. The listener should record exactly one list, and that list should be "7". If the list were captured when the change is injected, the record would be "3", "c1", "12" instead. I keep a vector of lists rather than only the latest one, so that a listener that is never called, or is called twice, shows up in the size. Quit goes through a posted task, because tasks run in posting order and the change was posted first.

The process-wide provider case already shows that GetConsoleSessionProvider() returns the fake pointer after replacement. I extend it by setting the sample list on the fake and reading it back through GetConsoleSessionProvider(). This goes through the base-class interface, which is how code that knows nothing of the fake would ask. The check is an EXPECT, so a failure does not leave the function early and the original provider is still put back afterwards.

Several cases need the same data, so small helpers in the anonymous namespace make sense: one builds a SessionUser from uid, name and session id, one returns the sample list, and one reduces a list to its ids. The last is needed because SessionRecord declares no comparison operator, so EXPECT_EQ cannot compare whole records. Adding one to the header just for a test would be the wrong way round. The existing user case builds alice with the same three assignments, and it can use the helper with the values 1000, u"alice" and "3" unchanged, so its checks keep their meaning.

I considered checking the list from LogindSessionProvider as well, but its contents depend on the machine, and a build container may have no login sessions at all. A check there would either be too weak to say anything or fail for reasons outside the code. I also leave out any claim about how the fake's console user relates to the active record in its list. The interface does not say that the fake derives one from the other, and a test should not settle that by accident.

The rest is upkeep. The new code names std::string, std::optional's nullopt and std::move directly, so I include their standard headers instead of relying on others to bring them in. The opening comment has to mention the session list, since it would otherwise describe the fake too narrowly. Everything stays within the test file, and the existing checks remain as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks how session and user facts are looked up and how session changes travel. The id is read
  * from XDG_SESSION_ID and names from the user database of the machine the test runs on, while the
- * provider tests use a fake whose user and changes are set by hand. Injected changes wait in a
- * MessageQueue and reach subscribers when that queue runs.
+ * provider tests use a fake whose user, session list and changes are set by hand. Injected changes
+ * wait in a MessageQueue and reach subscribers when that queue runs.
  */
 #include "platform/Sessions.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ScratchFolder.h"
@@ -17,6 +20,27 @@
 
 namespace Velmora::Platform {
 namespace {
+
+SessionUser UserOf(uid_t uid, std::u16string name, std::string sessionId) {
+  SessionUser user;
+  user.uid = uid;
+  user.userName = std::move(name);
+  user.sessionId = std::move(sessionId);
+  return user;
+}
+
+// Three sessions whose ids are in no sorted order; the user of the middle one cannot be read.
+std::vector<SessionRecord> ListedSessions() {
+  return {{"3", true, UserOf(1000, u"alice", "3")},
+          {"c1", false, std::nullopt},
+          {"12", false, UserOf(1001, u"bob", "12")}};
+}
+
+std::vector<std::string> IdsOf(const std::vector<SessionRecord>& sessions) {
+  std::vector<std::string> ids;
+  for (const SessionRecord& session : sessions) ids.push_back(session.id);
+  return ids;
+}
 
 TEST(Sessions, TheSessionIdComesFromTheEnvironmentFirstAndIsSafeAsAFileName) {
   Testing::ScopedEnvironment environment;
@@ -49,17 +73,51 @@
 TEST(Sessions, TheFakeProviderAnswersWithTheUserTheTestSet) {
   FakeSessionProvider provider;
   EXPECT_FALSE(provider.ActiveSessionUser().has_value());
-  SessionUser user;
-  user.uid = 1000;
-  user.userName = u"alice";
-  user.sessionId = "3";
-  provider.SetActiveSessionUser(user);
+  provider.SetActiveSessionUser(UserOf(1000, u"alice", "3"));
   const auto active = provider.ActiveSessionUser();
   ASSERT_TRUE(active.has_value());
   EXPECT_EQ(active->userName, u"alice");
   EXPECT_EQ(active->sessionId, "3");
   provider.SetActiveSessionUser(std::nullopt);
   EXPECT_FALSE(provider.ActiveSessionUser().has_value());
+}
+
+TEST(Sessions, TheFakeProviderListsTheSessionsAsTheTestSetThem) {
+  FakeSessionProvider provider;
+  EXPECT_TRUE(provider.Sessions().empty());
+  provider.SetSessions(ListedSessions());
+  const auto sessions = provider.Sessions();
+  ASSERT_EQ(IdsOf(sessions), (std::vector<std::string>{"3", "c1", "12"}));
+  EXPECT_TRUE(sessions[0].active);
+  EXPECT_FALSE(sessions[1].active);
+  EXPECT_FALSE(sessions[2].active);
+  ASSERT_TRUE(sessions[0].user.has_value());
+  EXPECT_EQ(sessions[0].user->userName, u"alice");
+  // A session whose user cannot be read is listed all the same.
+  EXPECT_FALSE(sessions[1].user.has_value());
+  ASSERT_TRUE(sessions[2].user.has_value());
+  EXPECT_EQ(sessions[2].user->uid, 1001u);
+  provider.SetSessions({});
+  EXPECT_TRUE(provider.Sessions().empty());
+}
+
+TEST(Sessions, AListenerFindsTheSessionListAsItIsWhenTheChangeArrives) {
+  FakeSessionProvider provider;
+  MessageQueue queue;
+  provider.SetSessions(ListedSessions());
+  std::vector<std::vector<std::string>> seen;
+  auto subscription =
+      provider.Subscribe(queue, [&](ConsoleSessionChange) { seen.push_back(IdsOf(provider.Sessions())); });
+  provider.Inject(ConsoleSessionChange::Disconnect);
+  // The change still waits in the queue, so the listener has to find the list set after it.
+  std::vector<SessionRecord> later(1);
+  later[0].id = "7";
+  provider.SetSessions(later);
+  queue.Post([&]() { queue.Quit(); });
+  queue.Run();
+
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (std::vector<std::string>{"7"}));
 }
 
 TEST(Sessions, InjectedChangesReachEverySubscriberOnItsQueueThreadUntilItUnsubscribes) {
@@ -105,6 +163,9 @@
   auto fake = std::make_shared<FakeSessionProvider>();
   SetConsoleSessionProvider(fake);
   EXPECT_EQ(GetConsoleSessionProvider(), fake);
+  // Code that knows only the process-wide provider reads the list set on the fake.
+  fake->SetSessions(ListedSessions());
+  EXPECT_EQ(IdsOf(GetConsoleSessionProvider()->Sessions()), IdsOf(ListedSessions()));
   // The provider is shared by the whole process, so later tests would get the fake if it were left
   // in place.
   SetConsoleSessionProvider(original);
